The traffic history tests can only feed readings one second apart, and the trace-break test pauses for a full minute. Nothing there pins how slow readings may come before the graph splits. Cover steady slow readings and a pause slightly too long, so a wrong gap limit gets caught.

The `feed` helper calls `addSample` and then always moves `now` on by 1000 ms, so each run it produces has readings exactly one second apart. `gapsBreakTheTrace` then jumps the clock by 60 * 1000 ms between two such runs. `TrafficHistory` declares `kGapMs` as 3500, and its comment says that a sample further than this from the one before starts a new segment. With distances of one second inside a run and about a minute between runs, `gapsBreakTheTrace` would pass just as well if the limit were 1500 ms or 30 seconds.

I want the spacing to be an option of `feed`, because the helper already keeps the clock and the readings in step. A hand-written loop in the new test would duplicate that. A trailing `stepMs` that defaults to 1000 leaves the existing calls with the same readings and the same final clock. The second parameter is called `seconds`, which is only right at one reading a second, so it becomes `count`, and the comment above the helper has to say the same.

For example, `feed(30000, 10, 2048, 4096)` puts its last reading at 9000 ms after the start and leaves `now` at 10000 ms, both before and after the change. With a step of 3000, the last of ten readings is at 27000 ms and `now` ends at 30000 ms. Each distance is below 3500 ms, so the graph should have one segment of ten points. Moving the clock on by another 1000 ms puts the next reading at 31000 ms, which is 4000 ms after the last one, so a second segment should start there.

The test should check the number of segments and the points in each, so that a reading lost or placed in the wrong segment also fails. I stay on whole seconds either side of the limit and leave the exact 3500 ms case alone. Five readings after the pause, again 3000 ms apart, also show that the new segment holds together at the slow pace.

@@ -20,11 +20,11 @@
     qint64 now = kStart;
     std::unique_ptr<TrafficHistory> history;
 
-    // One reading a second of `port` for `seconds`, the clock following.
-    void feed(int port, int seconds, double up, double down) {
-        for (int i = 0; i < seconds; ++i) {
+    // `count` readings of `port`, one every `stepMs`, the clock following.
+    void feed(int port, int count, double up, double down, qint64 stepMs = 1000) {
+        for (int i = 0; i < count; ++i) {
             history->addSample(port, up, down, now);
-            now += 1000;
+            now += stepMs;
         }
     }
     static QList<double> ups(const QList<TrafficHistory::Sample>& samples) {
@@ -91,6 +91,20 @@
         history->clear();
         QTRY_COMPARE(spy.count(), 2);
         QVERIFY(history->series(0).isEmpty());
+    }
+
+    void slowReadingsStayOneTrace() {
+        feed(30000, 10, 2048, 4096, 3000);  // slow, but within kGapMs
+        QVariantList segments = history->graph(30000).value("segments").toList();
+        QCOMPARE(segments.size(), 1);
+        QCOMPARE(segments[0].toList().size(), 10);
+        // Four seconds between two readings are past it: a new trace starts.
+        now += 1000;
+        feed(30000, 5, 2048, 4096, 3000);
+        segments = history->graph(30000).value("segments").toList();
+        QCOMPARE(segments.size(), 2);
+        QCOMPARE(segments[0].toList().size(), 10);
+        QCOMPARE(segments[1].toList().size(), 5);
     }
 
     void gapsBreakTheTrace() {
